The tests for values a control takes from its parent cover the parent flags unevenly. Moving a control to another parent is checked for fonts, but not for reading order or colour, or for hints when it goes from one parent to another. Clearing a flag on its own is checked for a popup menu, but not for a control. Setting ParentColor again is not checked, nor are the font properties one by one. A regression in any of these could pass unnoticed. Please cover these cases for font, reading order, colour and ShowHint, and check that a popup menu picks up the form's reading order again.

These tests describe one contract that several flags share. While the flag is set, the control has its parent's value. A value set by hand clears the flag, and setting the flag again brings the parent's value back. The opening comment states the first two parts for ParentFont, ParentBiDiMode and ParentColor. ParentShowHint obeys the same rules and has its own tests here, yet the comment does not mention it.

The coverage differs from one flag to the next. The font test that moves the label onto the panel shows that a following control takes its new parent's font. Reading order and colour have no counterpart. The hint test inserts an edit that had no parent before, which is not the same as leaving one parent for another. SetParent probably refreshes each inherited value through a separate call, so one of those calls could be lost while the font test stays green.

The colour test shows the gap most clearly. At present it sets the label to clBlue by hand, changes the form to clGreen, expects the label to remain clBlue and stops. Nothing asks what happens when ParentColor is set again. In the new version the same sequence goes on with SetParentColor(true) and expects clGreen, the form's current colour. An implementation that only stored the flag and waited for the next change of the form would pass today and fail then.

Clearing a flag directly is a different operation from setting a value by hand, and it deserves its own checks. The control should keep the value it has at that moment and ignore later changes of the parent. For the font I set the form's height to -14, clear the button's ParentFont and expect -14. I then set the form to -20 and expect the button to stay at -14 while the panel goes to -20. The check on the panel matters, because without it the test would also pass if the form's second change reached no control at all.

Reading order, colour and ShowHint get the same treatment. In each case the inherited value differs from the class default before the flag is cleared. A reset to the default would therefore be caught as well as continued following. For example, the button inherits bdRightToLeft, and the form then goes back to bdLeftToRight. If clearing the flag reset the mode, the first expectation would fail. If the button kept following, the second one would.

For fonts, the promise is that changing any property by hand clears ParentFont. Charset, Color, Height, Name, Size and Style have separate setters, and each of them has to report its change for the flag to be cleared. One setter that forgets to do so is an easy mistake to make and a hard one to notice. I therefore want a check that goes through all six on the panel, each time with a fresh Form3, so that no case depends on an earlier one.

A small table of property names and functions suits that check better than six nearly identical tests. SCOPED_TRACE with the property name tells which entry failed. Apart from the flag, the button must still follow the panel and have an equal font, and the label on the form must not have it. The last expectation also proves that the setter really changed something, since otherwise all three fonts would be equal.

The table's values have to differ from the defaults. A font starts with a height of -11, and its size is derived from that height at 96 pixels per inch. A size of 20 points corresponds to roughly 27 pixels, so it is a real change. I deliberately do not test setting a value that is already in place. Whether that should clear the flag is a separate question, and these tests should not settle it by accident.

The first font test can be sharpened as well. It sets a name and a charset on the form and then checks one of these on each child. As a following font is meant to be a copy of its parent's, I can compare the panel, the button and the label with the form's font through TFont::Equals. The existing single-property checks stay, because they give a more precise message when they fail.

For moves, the fixture already offers what I need, so Form3 stays as it is. The panel gets a value of its own and the form keeps another, which makes them two distinct parents. For reading order and ShowHint I move the label onto the panel and the button off it, so both directions are covered. With ShowHint set to true on the panel only, the label has to become true and the button has to become false on the form. A test in one direction would miss code that copies only a true value.

The font move also needs its opposite case. A control with its own font should take that font along and leave the flag cleared. The button first follows the panel's "Courier New", is then set to "Arial" by hand and moves to the form. It must still be "Arial" there with ParentFont false. If moving a control refreshed the font without looking at the flag, this check would catch it.

Colour needs some care with the panel, because the panel's default for ParentColor is something I would have to check. I avoid relying on it. The move test gives the panel clBlue by hand, and the other test calls SetParentColor(true) on the panel explicitly before the form turns clRed. The label on the panel then has to become clRed too, which covers passing a colour through an intermediate control. After the label's flag is cleared, clGreen on the form must reach the panel but not the label.

Two existing tests can be carried one step further instead of being repeated. The popup menu ends with its flag cleared while the form is at bdRightToLeftNoAlign, so setting the flag again must give exactly that mode. The edit in the ShowHint test ends with a stored false. Once it follows the form again, it must show true and its ShowHint must no longer count as stored, because a value that only follows the parent is not stored. That keeps a form file from freezing an inherited value.

I considered one generic test over all four flags. The setters, value types and control classes differ, so it would need adapters that hide the sequence being tested, and the menu is not a control at all. Separate short tests match the way the others are written and name the broken behaviour directly. Only the tests change, and the opening comment should state the fuller contract, with ParentShowHint included.

@@ -1,6 +1,7 @@
-// ParentFont, ParentBiDiMode and ParentColor: a control follows its
-// parent's value while the flag is set, and setting a value by hand clears
-// the flag.
+// ParentFont, ParentBiDiMode, ParentColor and ParentShowHint: a control
+// follows its parent's value while the flag is set, also when it moves to
+// another parent. Setting a value by hand clears the flag; clearing the flag
+// itself keeps the value, and setting it again takes the parent's at once.
 #include <gtest/gtest.h>
 
 #include "host/controls/Buttons.h"
@@ -35,6 +36,10 @@
   EXPECT_EQ(f.Panel->Font()->Name(), "Arial");
   EXPECT_EQ(f.Button->Font()->Charset(), RUSSIAN_CHARSET);
   EXPECT_EQ(f.Label->Font()->Charset(), RUSSIAN_CHARSET);
+  // A following font is a copy of the whole font, not only of the property checked above.
+  EXPECT_TRUE(f.Panel->Font()->Equals(*f.Form.Font()));
+  EXPECT_TRUE(f.Button->Font()->Equals(*f.Form.Font()));
+  EXPECT_TRUE(f.Label->Font()->Equals(*f.Form.Font()));
   EXPECT_TRUE(f.Button->ParentFont());
   EXPECT_TRUE(f.Panel->ParentFont());
 }
@@ -53,6 +58,30 @@
   EXPECT_EQ(f.Label->Font()->Charset(), ARABIC_CHARSET);
 }
 
+TEST(ParentFont, EachFontPropertySetByHandClearsTheFlag) {
+  const struct {
+    const char* Property;
+    void (*Set)(TFont* Font);
+  } changes[] = {
+      {"Charset", [](TFont* Font) { Font->SetCharset(GREEK_CHARSET); }},
+      {"Color", [](TFont* Font) { Font->SetColor(clRed); }},
+      {"Height", [](TFont* Font) { Font->SetHeight(-20); }},
+      {"Name", [](TFont* Font) { Font->SetName("Courier New"); }},
+      {"Size", [](TFont* Font) { Font->SetSize(20); }},
+      {"Style", [](TFont* Font) { Font->SetStyle(TFontStyles{fsBold}); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.Property);
+    Form3 f;
+    change.Set(f.Panel->Font());
+    EXPECT_FALSE(f.Panel->ParentFont());
+    // The button follows the panel, and the label keeps the form's unchanged font.
+    EXPECT_TRUE(f.Button->ParentFont());
+    EXPECT_TRUE(f.Button->Font()->Equals(*f.Panel->Font()));
+    EXPECT_FALSE(f.Label->Font()->Equals(*f.Panel->Font()));
+  }
+}
+
 TEST(ParentFont, SettingTheFlagAgainTakesTheParentsFontAtOnce) {
   Form3 f;
   // The hand-set height clears the button's flag, so the form's -14 does not reach it.
@@ -66,6 +95,16 @@
   EXPECT_TRUE(f.Button->ParentFont());
 }
 
+TEST(ParentFont, ClearingTheFlagKeepsTheFontAndStopsFollowing) {
+  Form3 f;
+  f.Form.Font()->SetHeight(-14);
+  f.Button->SetParentFont(false);
+  EXPECT_EQ(f.Button->Font()->Height(), -14);
+  f.Form.Font()->SetHeight(-20);
+  EXPECT_EQ(f.Panel->Font()->Height(), -20);
+  EXPECT_EQ(f.Button->Font()->Height(), -14);
+}
+
 TEST(ParentFont, AControlTakesItsNewParentsFontWhenMoved) {
   Form3 f;
   f.Panel->Font()->SetName("Courier New");
@@ -73,6 +112,11 @@
   f.Label->SetParent(f.Panel);
   EXPECT_EQ(f.Label->Font()->Name(), "Courier New");
   EXPECT_TRUE(f.Label->ParentFont());
+  // A font set by hand stays with the control through a move.
+  f.Button->Font()->SetName("Arial");
+  f.Button->SetParent(&f.Form);
+  EXPECT_EQ(f.Button->Font()->Name(), "Arial");
+  EXPECT_FALSE(f.Button->ParentFont());
 }
 
 TEST(ParentBiDiMode, ReadingOrderFollowsTheParentUntilSetByHand) {
@@ -96,6 +140,26 @@
   EXPECT_EQ(f.Button->BiDiMode(), bdRightToLeftReadingOnly);
 }
 
+TEST(ParentBiDiMode, ClearingTheFlagKeepsTheReadingOrderAndStopsFollowing) {
+  Form3 f;
+  f.Form.SetBiDiMode(bdRightToLeft);
+  f.Button->SetParentBiDiMode(false);
+  EXPECT_EQ(f.Button->BiDiMode(), bdRightToLeft);
+  f.Form.SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(f.Panel->BiDiMode(), bdLeftToRight);
+  EXPECT_EQ(f.Button->BiDiMode(), bdRightToLeft);
+}
+
+TEST(ParentBiDiMode, AControlTakesItsNewParentsReadingOrderWhenMoved) {
+  Form3 f;
+  f.Panel->SetBiDiMode(bdRightToLeft);
+  f.Label->SetParent(f.Panel);
+  EXPECT_EQ(f.Label->BiDiMode(), bdRightToLeft);
+  EXPECT_TRUE(f.Label->ParentBiDiMode());
+  f.Button->SetParent(&f.Form);
+  EXPECT_EQ(f.Button->BiDiMode(), bdLeftToRight);
+}
+
 TEST(ParentBiDiMode, TheFormsMenusFollowItsReadingOrder) {
   Form3 f;
   auto* menu = new TMainMenu(&f.Form);
@@ -111,6 +175,9 @@
   SetOrdProp(menu, "ParentBiDiMode", 0);
   f.Form.SetBiDiMode(bdRightToLeftNoAlign);
   EXPECT_EQ(menu->BiDiMode(), bdLeftToRight);
+  // Setting the popup's flag again takes the form's current mode.
+  popup->SetParentBiDiMode(true);
+  EXPECT_EQ(popup->BiDiMode(), bdRightToLeftNoAlign);
 }
 
 TEST(ParentColor, LabelsTakeTheirParentsColour) {
@@ -125,6 +192,30 @@
   EXPECT_FALSE(f.Label->ParentColor());
   f.Form.SetColor(clGreen);
   EXPECT_EQ(f.Label->Color(), clBlue);
+  // Setting the flag again takes the form's current colour at once.
+  f.Label->SetParentColor(true);
+  EXPECT_EQ(f.Label->Color(), clGreen);
+}
+
+TEST(ParentColor, AControlTakesItsNewParentsColourWhenMoved) {
+  Form3 f;
+  f.Panel->SetColor(clBlue);
+  f.Label->SetParent(f.Panel);
+  EXPECT_EQ(f.Label->Color(), clBlue);
+  EXPECT_TRUE(f.Label->ParentColor());
+}
+
+TEST(ParentColor, ClearingTheFlagKeepsTheColourAndStopsFollowing) {
+  Form3 f;
+  f.Label->SetParent(f.Panel);
+  f.Panel->SetParentColor(true);
+  // The form's colour reaches the label through the panel.
+  f.Form.SetColor(clRed);
+  EXPECT_EQ(f.Label->Color(), clRed);
+  f.Label->SetParentColor(false);
+  f.Form.SetColor(clGreen);
+  EXPECT_EQ(f.Panel->Color(), clGreen);
+  EXPECT_EQ(f.Label->Color(), clRed);
 }
 
 TEST(ShowHint, ChildrenTakeTheParentsShowHintWhenInserted) {
@@ -140,6 +231,10 @@
   edit->SetShowHint(false);
   EXPECT_FALSE(edit->ParentShowHint());
   EXPECT_TRUE(IsStoredProp(edit, "ShowHint"));
+  // Once the edit follows the form again, its value is no longer stored.
+  edit->SetParentShowHint(true);
+  EXPECT_TRUE(edit->ShowHint());
+  EXPECT_FALSE(IsStoredProp(edit, "ShowHint"));
 }
 
 TEST(ShowHint, ALaterChangeReachesEveryChildThatFollowsItsParent) {
@@ -159,4 +254,19 @@
   // Setting the flag again makes own take the form's value at once.
   own->SetParentShowHint(true);
   EXPECT_TRUE(own->ShowHint());
-}
+  // Clearing the flag itself keeps the value and stops following.
+  own->SetParentShowHint(false);
+  form.SetShowHint(false);
+  EXPECT_FALSE(inner->ShowHint());
+  EXPECT_TRUE(own->ShowHint());
+}
+
+TEST(ShowHint, AControlTakesItsNewParentsShowHintWhenMoved) {
+  Form3 f;
+  f.Panel->SetShowHint(true);
+  f.Label->SetParent(f.Panel);
+  EXPECT_TRUE(f.Label->ShowHint());
+  f.Button->SetParent(&f.Form);
+  EXPECT_FALSE(f.Button->ShowHint());
+  EXPECT_TRUE(f.Button->ParentShowHint());
+}
